The library tests have at most one library open at a time, so a mistake in the order of the open-library list, in the matching of panel entries to libraries, or in closing the right one would go unnoticed. Cover two libraries open together: both are shown in opening order, each keeps its own metadata, and closing one leaves the other open and usable.

The helper `Open` always passes `file_` to `OpenLibrary`, so its only parameter is the expected result code. `ILibraryUtils` promises that a file already open gives its library again, so a second call to `Open` while the first library is open cannot produce a second library. As long as the helper is tied to one path, a test written with it sees lists of length zero or one, and in such lists order and index mistakes cannot show.

The interfaces make promises that need two entries to check. `ILibraryList` keeps the open libraries in the order they were opened and gives the null reference outside the list. `ILibraryPanelService` has one panel per open library, and its close command names the library of the entry it was given. Suppose the command closed the entry at index 0 whatever entry it received. With one library open, that is the right entry and a test passes. With two open and the second one chosen, the wrong library disappears.

I let `Open` take the file as well and keep the form without a file, which forwards `file_`. A call such as `Open(kFailure)` still means the fixture's own file, because the `IDFile` constructors are explicit and an `ErrorCode` cannot turn into a path. The alternative is to call `ILibraryUtils` directly in the new test, but that repeats the query and the result check which the helper already holds. Reassigning `file_` halfway through a test would also work, but then it is hard to tell which library a later `Open()` refers to.

The test writes `more.hslib` with one asset and the metadata value `ID` set to "2", then opens the fixture's file and this one. Under the present lines there is no way to ask the helper for `more.hslib`: two calls to `Open()` both give the library of `file_`, and the count is 1. With the file as an argument, `Open()` gives `first`, `Open(otherFile)` gives `second`, the count is 2, and index 2 gives the null reference. Opening `otherFile` again must return `second` and leave the count at 2, which checks that the lookup by file picks the right library when there is a choice.

Closing needs care in both positions. Closing `first` must leave `second` at index 0 with its single asset still readable. The fixture's file is then opened again and belongs after `second`, since the order follows opening and not the path. It must also read back the `ID` of "1" set before closing, while `second` keeps "2". Closing this reopened library removes the last entry instead of the first. The `first` reference must not be used once its library is closed, because its database is gone, so every later comparison uses `second` or `reopened`. Interface pointers in the test are temporaries, so none outlives the database it refers to.

@@ -45,12 +45,14 @@
   // Checks the result code against the expected one and returns the library. A failed check does
   // not stop the test, and the reference stays null if the open call does not fill it in, so a
   // caller that goes on to use the library should test it first.
-  UIDRef Open(ErrorCode expected = kSuccess) {
+  UIDRef Open(const IDFile& file, ErrorCode expected = kSuccess) {
     InterfacePtr<ILibraryUtils> utils(UtilsBoss::QueryUtils<ILibraryUtils>());
     UIDRef library;
-    EXPECT_EQ(utils->OpenLibrary(file_, &library), expected);
+    EXPECT_EQ(utils->OpenLibrary(file, &library), expected);
     return library;
   }
+  // The same for the fixture's own library file.
+  UIDRef Open(ErrorCode expected = kSuccess) { return Open(file_, expected); }
   InterfacePtr<ILibraryList> List() { return InterfacePtr<ILibraryList>(Host::Get()->GetApplicationBoss(), IID_ILIBRARYLIST); }
   // The panel service is reached through the session's service registry as the default provider of
   // its service, and is looked up again on each call.
@@ -135,6 +137,39 @@
   EXPECT_TRUE(PanelLibraries().empty());
 }
 
+TEST_F(Libraries, TwoLibrariesKeepTheirOrderAndCloseSeparately) {
+  const IDFile otherFile = fixture_.File("more.hslib");
+  ASSERT_TRUE(doc_.builder.WriteLibraryFile(otherFile, {doc_.a}, {{"ID", "2"}}));
+  const UIDRef first = Open();
+  const UIDRef second = Open(otherFile);
+  ASSERT_FALSE(first.IsNull());
+  ASSERT_FALSE(second.IsNull());
+  EXPECT_EQ(List()->GetNthLibrary(0), first);
+  EXPECT_EQ(List()->GetNthLibrary(1), second);
+  EXPECT_TRUE(List()->GetNthLibrary(2).IsNull()) << "outside the list";
+  EXPECT_EQ(PanelLibraries(), (std::vector<UIDRef>{first, second}));
+  EXPECT_EQ(Open(otherFile), second) << "found by its file among several";
+  EXPECT_EQ(List()->GetLibraryCount(), 2);
+  InterfacePtr<ILibraryMetadata>(first, IID_ILIBRARYMETADATA)->SetValue("ID", "1");
+
+  // The first reference is not used after this, since its database is gone.
+  ASSERT_EQ(Close(first), kSuccess);
+  EXPECT_EQ(List()->GetNthLibrary(0), second);
+  EXPECT_EQ(PanelLibraries(), std::vector<UIDRef>{second});
+  EXPECT_EQ(InterfacePtr<IHierarchy>(second, IID_IHIERARCHY)->GetChildCount(), 1) << "still usable";
+
+  // A library opened again comes last, and closing it there leaves the one before it.
+  const UIDRef reopened = Open();
+  ASSERT_FALSE(reopened.IsNull());
+  EXPECT_EQ(PanelLibraries(), (std::vector<UIDRef>{second, reopened}));
+  EXPECT_EQ(InterfacePtr<ILibraryMetadata>(reopened, IID_ILIBRARYMETADATA)->GetValue("ID"), "1");
+  EXPECT_EQ(InterfacePtr<ILibraryMetadata>(second, IID_ILIBRARYMETADATA)->GetValue("ID"), "2");
+  ASSERT_EQ(Close(reopened), kSuccess);
+  EXPECT_EQ(PanelLibraries(), std::vector<UIDRef>{second});
+  ASSERT_EQ(Close(second), kSuccess);
+  EXPECT_EQ(List()->GetLibraryCount(), 0);
+}
+
 TEST_F(Libraries, DamagedFilesAndDocumentsDoNotOpen) {
   // Cutting off the last 7 bytes leaves a file that begins like a library but is incomplete.
   std::filesystem::resize_file(file_.GetPath(), std::filesystem::file_size(file_.GetPath()) - 7);
